The test that the database refuses a second hours-grid row only repeats keys that are already stored, one statement after another. Two workstations writing the same new row at the same moment, before either has committed, are not pinned down by a repeatable case. That moment is when a duplicate could slip in. Please cover it for a shift row and an auxiliary row, including what happens when the first writer gives up. The existing refusal check should also insist on the right index for each kind of row, and confirm how many rows are stored at the end.

The existing secondGridRowRefused works on rows that are already in accounts_dep.h_tabel when the duplicates arrive. It runs two insert statements in a loop through Command on TDataModule6::kConnectionName and reads the text of the DbError. This shows that a stored key is defended, but there is only ever one writer at a time, and the earlier row is visible to it.

The more interesting moment is when two stations insert the same new key and neither has committed. Under PostgreSQL's usual isolation, neither station can see the other's unfinished row. A program that looks first and inserts afterwards would therefore find nothing and go ahead on both sides. Only the unique index can settle that, so this is the case the index most needs a test for.

The load run with several processes may well hit such an overlap, but it cannot promise it. Whether two transactions meet on one new key there depends on timing, and a passing run does not say that it happened. I want a case that forces the overlap every time and says which step went wrong when it fails.

I do that with two connections driven from one thread. The first station opens a transaction, inserts and stays open; the second station then inserts the same row. PostgreSQL makes the second insert wait for the first transaction to end, which would hang a single-threaded test for ever. Setting lock_timeout to 300ms on the second connection turns that wait into an ordinary error.

Threads would be the obvious alternative: one blocks while the other commits. They would need a way to know that the second insert is really waiting, which means sleeping or polling, and each thread needs its own connection in any case. The timeout gives the same evidence in a fixed order with less machinery.

The second decision is how to recognise each outcome. Matching the message text on the index name, as the existing check does, is not safe here. When a wait on a unique index is cancelled, PostgreSQL can add a context line that names the index, so a timeout could pass for a duplicate. The SQLSTATE is unambiguous: 55P03 is a lock that could not be obtained in time, and 23505 is a unique violation. For that reason the new case uses QSqlQuery and nativeErrorCode rather than Command and the text of DbError.

The connections live in a small Station class. It takes the ConnectionParams that TestDatabase::params() supplies, so it connects as the program would. Its destructor closes the connection and removes it from Qt's list. The stations are declared after plant, so they are destroyed before it, and no connection of theirs is left open when the test database is dropped. An early return from a failed QCOMPARE follows the same path, and closing the connection abandons any transaction still open.

One weakness of run is that a closed connection may give an error without a native code, and an empty string is also what run returns for success. The test therefore verifies isOpen on both stations before it runs anything. If the server cannot be reached, the failure appears there and not as a puzzling result further down.

Take the shift row with smena 1, worker 11, month 3 and year 2024. At present its duplicate is tried only against the stored seed, and the refusal text has to contain either h_tabel_piece_key or h_tabel_aux_key. In the new case the first station inserts it inside a transaction and gets an empty code, and the second station gets 55P03. After the first station rolls back, the same insert from the second station returns an empty code, and a repeat from the first station returns 23505.

The rollback step matters as much as the refusal. It shows that the second station was held up only by the unfinished row, because the identical statement goes through once that row is gone. It also pins down that an abandoned write does not leave the key blocked for everybody else. The last insert then meets a committed row that came from another connection, and that one has to be refused outright.

The auxiliary row, with smena 0, i_type 7777, i_night 0 and id_nom 50, goes through the same steps, because it is kept single by a different index. Both kinds sit in one table, kGridRows, which pairs each insert with its index. The two tests then share the same statements and cannot drift apart. At the end the overlapping case counts the rows of worker 11 and expects 2, one of each kind.

Having that pairing lets me tighten the existing check. Today a refusal of the auxiliary row that named h_tabel_piece_key would pass, although it would mean that the wrong rule had fired. With the new check, refusal has to contain row.index. I infer from the index names and from the rows the test accepts that each index guards its own kind of row: the test stores several smena 0 rows for the same worker and month, which a plain worker, shift and month key over all rows would not allow.

The existing test also ends with an insert of five rows whose keys differ, and nothing counts them afterwards. I add a count for worker 11 that expects 7: the two seeded rows and those five. If a refused statement had left something behind, or one of the accepted rows were missing, the number would be off. The count is limited to worker 11, so unrelated rows could not disturb it.

The remaining risks are small. The new case assumes that the QPSQL driver is the one in use, which the connection settings with their sslMode strongly suggest, and that the test links Qt's SQL module, which is probably so because Command.h already includes QSqlDatabase. The waiting adds about 300 ms for each kind of row. The fixed limit should not make the test flaky, since the only step meant to run into it is the one where the first station deliberately holds its transaction open.

@@ -1,25 +1,77 @@
 // Several workstations at once on the same workers and days: records saved and deleted (the
 // record dialog, assistants, distributions, auxiliary work) while months are rebuilt. At the
 // end no record is there twice, no grid row is there twice, and every grid cell equals its
-// records. The database itself refuses a second grid row for one key.
+// records. The database itself refuses a second grid row for one key, also when two stations
+// write it in overlapping transactions.
 #include "support/Fixtures.h"
 #include "support/LoggedIn.h"
 #include "db/Command.h"
+#include "db/ConnectionParams.h"
 #include "db/DbError.h"
 #include "db/Unit6.h"
 #include "timesheets/GridCheck.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 #include <vector>
 
+namespace {
+
+// A grid row of each kind, with the unique index that keeps its key single.
+struct GridRow {
+    const char* insert;
+    const char* index;
+};
+constexpr GridRow kGridRows[] = {
+    {"insert into accounts_dep.h_tabel(smena, w_id, month, year) values (1, 11, 3, 2024)", "h_tabel_piece_key"},
+    {"insert into accounts_dep.h_tabel(smena, i_type, w_id, i_night, id_nom, month, year) values (0, 7777, "
+     "11, 0, 50, 3, 2024)",
+     "h_tabel_aux_key"},
+};
+
+// One workstation's own connection to the test database. It is closed when the object goes, so
+// it must go before the database is dropped.
+class Station {
+public:
+    Station(const ConnectionParams& params, const QString& name) : m_name(name) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
+        db.setHostName(params.host);
+        db.setPort(params.port);
+        db.setDatabaseName(params.database);
+        db.setUserName(params.user);
+        db.setPassword(params.password);
+        db.open();
+    }
+    ~Station() {
+        QSqlDatabase::database(m_name, false).close();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    bool isOpen() const { return QSqlDatabase::database(m_name, false).isOpen(); }
+    // Runs a statement; returns the SQLSTATE it failed with, empty when it was carried out.
+    QString run(const QString& sql) const {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        return query.exec(sql) ? QString() : query.lastError().nativeErrorCode();
+    }
+
+private:
+    QString m_name;
+};
+
+} // namespace
+
 // Runs several copies of a separate workstation load program against one database at the same
-// moment, then checks what they left behind. A second test checks that the database itself refuses
-// a duplicate grid row.
+// moment, then checks what they left behind. Two more tests check that the database itself refuses
+// a duplicate grid row: between two overlapping transactions, and against rows already stored.
 class TestConcurrency : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +158,32 @@
         QVERIFY(differences.isEmpty());
     }
 
+    // Two stations write the same new grid row in overlapping transactions. Neither sees the
+    // other's unfinished row, so only the unique index can keep the key single.
+    void overlappingGridRows() {
+        LoggedIn plant;
+        const Station first(plant.db.params(), QStringLiteral("station_1"));
+        const Station second(plant.db.params(), QStringLiteral("station_2"));
+        QVERIFY(first.isOpen() && second.isOpen());
+        // One thread drives both stations, so a blocked insert must give up by itself.
+        QCOMPARE(second.run("set lock_timeout = '300ms'"), QString());
+        // Told apart by SQLSTATE: the text of a lock timeout may name the index as well.
+        const QString lockTimeout = QStringLiteral("55P03");
+        const QString uniqueViolation = QStringLiteral("23505");
+        for (const GridRow& row : kGridRows) {
+            // While the first station's row is unfinished, the second has to wait for its outcome.
+            QCOMPARE(first.run("begin"), QString());
+            QCOMPARE(first.run(row.insert), QString());
+            QCOMPARE(second.run(row.insert), lockTimeout);
+            // Once the first station gives up, the key is free for the second.
+            QCOMPARE(first.run("rollback"), QString());
+            QCOMPARE(second.run(row.insert), QString());
+            // Now the row is stored, and the first station is the one refused.
+            QCOMPARE(first.run(row.insert), uniqueViolation);
+        }
+        QCOMPARE(plant.count("select count(*) from accounts_dep.h_tabel where w_id=11"), 2);
+    }
+
     // A second grid row for a key the grid already has is refused by the database itself.
     void secondGridRowRefused() {
         LoggedIn plant;
@@ -120,31 +198,31 @@
                      .toInt(),
                  2);
         // Each statement repeats the key of one of the seeded rows.
-        for (const char* sql :
-             {"insert into accounts_dep.h_tabel(smena, w_id, month, year) values (1, 11, 3, 2024)",
-              "insert into accounts_dep.h_tabel(smena, i_type, w_id, i_night, id_nom, month, year) values (0, 7777, "
-              "11, 0, 50, 3, 2024)"}) {
+        for (const GridRow& row : kGridRows) {
             // The statement goes through Command on the data module's connection, and the caught
             // DbError's text becomes the refusal. If nothing is thrown, or DataModule6 is null,
             // the refusal stays empty and the check below fails.
             const QString refusal = DataModule6
                                         ? [&] {
                                               try {
-                                                  Command(QLatin1String(TDataModule6::kConnectionName), {sql}).execute();
+                                                  Command(QLatin1String(TDataModule6::kConnectionName), {row.insert})
+                                                      .execute();
                                               } catch (const DbError& e) {
                                                   return e.text();
                                               }
                                               return QString();
                                           }()
                                         : QString();
-            // The refusal must name one of the two indexes, so that some other error cannot pass
-            // as the duplicate refusal.
-            QVERIFY2(refusal.contains("h_tabel_piece_key") || refusal.contains("h_tabel_aux_key"), qPrintable(refusal));
+            // The refusal must name the index of this kind of row, so that neither some other error
+            // nor the other kind's index can pass as the duplicate refusal.
+            QVERIFY2(refusal.contains(QLatin1String(row.index)), qPrintable(refusal));
         }
         // Other nights, groups, shifts and months are other rows.
         plant.db.exec("insert into accounts_dep.h_tabel(smena, i_type, w_id, i_night, id_nom, month, year) values "
                       "(0, 7777, 11, 1, 50, 3, 2024), (0, 7777, 11, 0, 51, 3, 2024), (0, 7778, 11, 0, 50, 3, 2024), "
                       "(2, 0, 11, null, null, 3, 2024), (1, 0, 11, null, null, 4, 2024)");
+        // The two seeded rows and these five: the refused statements left nothing behind.
+        QCOMPARE(plant.count("select count(*) from accounts_dep.h_tabel where w_id=11"), 7);
     }
 };
 
